The region content tests never ask ordinary objects whether they are base, solid or planet features, and the limits of the content types behind those answers are not pinned down. Check both, so that a shifted limit or an object mistaken for a content fails a test.

The loop over ordinary objects asks three things of each one: `object_region_feature` must be null, and `region_feature_kind` and `region_feature_colour` must both be -1. It does not ask `object_is_base_feature`, `object_is_solid_feature` or `object_is_planet_feature`. Those are separate functions, so the loop would still pass if one of them answered true for an object that stands for no content. The header also gives exact type ranges: 1 to 3 for a base, the same plus 10 and 12 for a solid feature, and 4 to 6 for a planet feature. A handful of sample contents probably does not reach both ends of those ranges.

I put the three missing questions into the existing loop, because it already holds the right objects. The dynamic one is the most useful: its index would mean slot 1, whose type 4 is a planet type, so only the rule that dynamic objects are no contents makes the answer false. For the ranges I prefer a separate test that gives one content each type in turn. More rows in a table of named contents would also need expected names, flags and colours, which the header does not spell out for every type.

The sweep runs from 0 to 13. That includes the outer neighbours 0 and 13, the boundary between 3 and 4, the end at 6 with 7 after it, and type 11, which lies between the two single solid types. `feature_kind_is_base` takes a bare type, so it can be checked in the same pass against the same expectation. Changing the type of slot 5 should not affect other tests, since the contents belong to the fixture object and each test gets a new one.

For type 3, the new test expects base and solid to be true and planet to be false. For type 4, only planet is true, and for type 11 all three are false. For the dynamic object, the present loop stops after null, -1 and -1; the extended loop also requires three false answers. The type is attached to the range checks, so a failure shows which type broke.

@@ -283,6 +283,10 @@
         EXPECT_EQ(object_region_feature(o), nullptr);
         EXPECT_EQ(region_feature_kind(o), -1);
         EXPECT_EQ(region_feature_colour(o), -1);
+        // The type of slot 1 is a planet type, so the last of these would be true for d as a content.
+        EXPECT_FALSE(object_is_base_feature(o));
+        EXPECT_FALSE(object_is_solid_feature(o));
+        EXPECT_FALSE(object_is_planet_feature(o));
     }
     EXPECT_STREQ(object_name(&below), "Raptor");
     EXPECT_EQ(object_kind_flags(&below), 0x1000u);
@@ -297,6 +301,22 @@
     EXPECT_EQ(planet_content_of_region(&planet_), FIRST_CONTENT_ID);
     EXPECT_EQ(planet_content_of_region(&space_), 0); // not a planet region
     EXPECT_EQ(planet_content_of_region(nullptr), 0);
+}
+
+// One content takes each type from 0 to 13 in turn: both ends of the base and planet ranges with
+// their outer neighbours, and the two single solid types 10 and 12 with theirs.
+TEST_F(ObjectTexts, ContentTypeRanges)
+{
+    WorldObject w = content_object(5);
+    for (int type = 0; type <= 13; ++type) {
+        contents_[5].type = static_cast<std::int16_t>(type);
+        const bool base = type >= 1 && type <= 3;
+        EXPECT_EQ(region_feature_kind(&w), type);
+        EXPECT_EQ(feature_kind_is_base(type), base) << type;
+        EXPECT_EQ(object_is_base_feature(&w), base) << type;
+        EXPECT_EQ(object_is_solid_feature(&w), base || type == 10 || type == 12) << type;
+        EXPECT_EQ(object_is_planet_feature(&w), type >= 4 && type <= 6) << type;
+    }
 }
 
 TEST_F(ObjectTexts, IdentificationProgress)
